The secret store only accepts a key file that holds exactly 32 raw bytes. Someone who supplies their own key, or carries one to another machine through tools that handle text only, gets "密钥文件已损坏" for a perfectly good key. Please let the key file also hold the 32 bytes as 64 hexadecimal digits in either case, or as padded Base64, with an optional line ending after the text. Existing raw key files must keep working, new keys must still be written raw, and a file that holds no valid key must still be refused with the same message and left alone.

The need comes from how `key()` judges an existing file. It reads up to 1024 bytes and compares the size with `kKeyBytes`, which is 32. When the size matches, the content itself is the key; any other size ends in `fail("密钥文件已损坏")`. The check is right for files the store writes itself, but it treats a correct key in text form as damage. Raw bytes are awkward to paste, print or pass through a configuration tool, so a person supplying a key is likely to have it as hexadecimal or Base64.

Take a key made of 32 bytes of 0x41. As a raw file it has 32 bytes and is accepted today. Written as hexadecimal it is "41" repeated 32 times, so 64 characters, or 65 bytes with a newline. Both sizes differ from 32, and the present check refuses them. The new lines drop the newline, see 64 characters, decode the pairs and hand back the same 32 bytes of 0x41 that the raw file gives.

The conversion belongs inside `key()`, because sealing and opening both get their key there. Its result stays a string of 32 raw bytes, so neither direction has to know which form the file uses. It also means that replacing a raw key file with its own hexadecimal or Base64 form changes nothing about the key, and texts sealed before the replacement can still be opened. The sealed layout and the "v1:" prefix have no part in this and stay as they are.

I want the form recognised by length and not by a marker in the file. 32 bytes always become 64 hexadecimal digits, or 44 characters of padded Base64, and neither number can be confused with the raw 32. Length also separates the two text forms, which matters because hexadecimal digits are all valid Base64 characters too: 64 of them would decode as Base64 to 48 bytes, which is no key. A marker would remove the doubt as well, but the plain output of common key-generating tools would then need editing before the store took it.

The order of the checks matters for raw keys. A random key may happen to end in the byte 0x0A, and removing a line ending first would leave 31 bytes and refuse a file that works today. So the raw size is compared with the untouched content before anything is trimmed. After that, one "\n" and then one "\r" may go from the end, which covers both usual line endings. A raw key followed by a newline has 33 bytes; it is refused today and stays refused, because after trimming it is neither 64 nor 44 characters long, and the trimmed text is never taken as raw.

Decoding has to be strict, since a loosely read key would be a different key. For hexadecimal I use `std::from_chars` on each pair of digits and require that it consumes both characters, so "4g" fails instead of being read as 4. It accepts upper and lower case. For Base64, `crypto::fromBase64` already reports text that is not Base64, and I also check that the result has 32 bytes. That check is not redundant: 44 characters without padding decode to 33 bytes, and with two padding characters to 31.

When none of the forms fits, the outcome must be what it is now: the same "密钥文件已损坏" text and no new key. The comment beside the check explains that a new key could not open texts sealed under the old one, and that reason holds just as well for a mistyped text key. The comment does speak of a file of the wrong length, though, and a 64-character file with a bad digit is now refused for its content, so the wording has to change. Key creation keeps writing the raw bytes with mode 0600. I add a short remark there so that nobody expects the text forms to be written too.

The page reaches the store through the `ProtectSecret` and `UnprotectSecret` bindings, and neither needs to change. The only difference they can meet is that a key file in text form now works where it used to fail. The class declaration stays the same too, because the parsing needs only the file's content and fits in local helper functions.

A test should write one key in its raw, hexadecimal and Base64 forms to three paths, seal a text under the raw one and open it under the other two. It should repeat this with upper-case digits and with "\n" and "\r\n" at the end. A raw key whose last byte is 0x0A should still work. On the refusing side, I would pin down 63 digits, 64 characters with one that is not a digit, and a raw key with an extra newline, and check after each attempt to seal that the file's content is unchanged.

@@ -2,11 +2,18 @@
  * Seals short texts with AES-256-GCM so that they can be stored and opened later under the same
  * key file. Both directions get the key through key(), and only sealing lets it create one. The
  * sealed buffer is nonce, cipher text, then tag, and both methods must agree on that layout.
+ * The key file holds the key as raw bytes, which is how key() writes it, or as hexadecimal or
+ * Base64 text supplied by a person; key() returns raw bytes in every case.
  */
 #include "platform/secret_store.hpp"
 
 #include <array>
+#include <charconv>
 #include <openssl/evp.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/random.hpp"
 #include "util/crypto.hpp"
@@ -16,19 +23,54 @@
 namespace {
 
 constexpr size_t kKeyBytes = 32, kNonceBytes = 12, kTagBytes = 16;
+// The lengths of a key written as text; Base64 includes its padding.
+constexpr size_t kKeyHexChars = 2 * kKeyBytes, kKeyBase64Chars = (kKeyBytes + 2) / 3 * 4;
 constexpr char kPrefix[] = "v1:";
 
+// The bytes written as pairs of hexadecimal digits in either case; nothing when a character is
+// not such a digit. `text` has an even length.
+std::optional<std::string> fromHex(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const char* begin = text.data() + i;
+    unsigned value = 0;
+    auto r = std::from_chars(begin, begin + 2, value, 16);
+    // "4g" would otherwise be read as 4.
+    if (r.ec != std::errc{} || r.ptr != begin + 2) return std::nullopt;
+    out.push_back(static_cast<char>(value));
+  }
+  return out;
+}
+
+// The raw key in the content of a key file, or nothing when it holds none. The length alone
+// tells the forms apart: 32 raw bytes, 64 hexadecimal digits or 44 Base64 characters.
+std::optional<std::string> parseKey(const std::string& content) {
+  // Compared before any trimming, as the last byte of a raw key may equal a line break.
+  if (content.size() == kKeyBytes) return content;
+  std::string_view text = content;
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  if (text.size() == kKeyHexChars) return fromHex(text);
+  if (text.size() == kKeyBase64Chars) {
+    // Wrong padding still decodes, but to 31 or 33 bytes.
+    auto bytes = crypto::fromBase64(text);
+    if (bytes && bytes->size() == kKeyBytes) return *bytes;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 Result<std::string> SecretStore::key(bool create) {
   if (auto existing = files::readAll(keyPath_, 1024)) {
-    // A file of the wrong length is refused, not replaced: a new key could not open texts sealed
-    // under the old one.
-    if (existing->size() == kKeyBytes) return *existing;
+    // A file that holds no valid key is refused, not replaced: a new key could not open texts
+    // sealed under the old one.
+    if (auto parsed = parseKey(*existing)) return *parsed;
     return fail("密钥文件已损坏");
   }
   if (!create) return fail("没有可用的密钥");
+  // A new key is always written raw; the text forms are only read.
   std::array<uint8_t, kKeyBytes> bytes{};
   systemRandom().fill(bytes);
   std::string k(reinterpret_cast<char*>(bytes.data()), bytes.size());
